Two function tables of the encoder runtime depend on positions that a reader has to work out. The script's functions are listed without saying which field each one fills, and several share a signature, so two swapped lines would still compile and quietly drive the wrong behaviour. The byte offset of an entry's slot is calculated in the code that blanks lacking entries and again in the compile-time check that guards it, so the two can drift apart. Make both correspondences explicit in the source. What callers get from the runtime must stay the same.

The table c_script is an aggregate of 13 lambdas matched to the fields of NvencRuntimeScript purely by order. The only statement of that correspondence is the comment above it. To check a line, I have to count its position and compare it with the struct's declaration. The lambda bodies mostly hint at the field, but nothing ties the two together.

The compiler helps only where signatures differ. The lambdas for HoldEncoders, WatchSurfaces and EncodeUncompressed each take one std::int32_t and return nothing, and those for ReportVersion and DelayPackets each take one std::uint32_t and return nothing. If the HoldEncoders and WatchSurfaces lines changed places, the file would compile as before, and a script calling HoldEncoders(1) would reach Script::WatchSurfaces(true). The order is right today, so this is a weakness of the notation and not a wrong result.

The second table has a similar problem with arithmetic. When an entry is lacking, the loop takes the offset of nvEncOpenEncodeSession, adds one pointer size per entry number, and clears that slot with memset. The static_assert below writes the same sum out again for the last entry. It therefore proves that its own copy of the formula fits the layout, not that the loop's copy does. Someone could alter the sum in the loop, and the assertion would still pass.

For the script I use designated initializers, so each lambda stands beside the name of the field it fills. With the swap described above, the line would read .HoldEncoders = followed by a call to WatchSurfaces, which is plainly wrong at a glance. C++20 also requires designators to follow the declaration order, so a reordering of the fields gets a diagnostic where positional lambdas of equal signature would pass. The program's ComPtr already uses a requires clause, so the language version should allow this. Assigning the fields one by one in a function would also name them, but the table would then no longer be a const object with a plain initializer.

For the slots I put the sum into one constexpr function, SlotOffset, which takes an NvencRuntimeEntry. Both the loop and the static_assert call it, so the assertion now tests the calculation that the memset relies on. I considered clearing each slot by its member name instead, but that needs a case for every entry and brings back a long hand-kept mapping. The memset stays, because the slots have different function pointer types and are still reached by offset.

Two inputs show that the results are unchanged. With 8-byte pointers, entry 3 gives the first slot's offset plus 24 under the present lines, and SlotOffset returns the same sum. For NVENC_ENTRY_RUN_MOTION_ESTIMATION_ONLY, which is 36, both give the first slot's offset plus 288, and the assertion compares that with the offset of nvEncRunMotionEstimationOnly. For the script, HoldEncoders(2) passes true to Script::HoldEncoders and HoldEncoders(0) passes false, before and after, because the comparison with zero stays in the lambda.

A few limits remain. The loop still runs up to and including the last slot's number, so the entries it considers are the same. The assertion still checks just the last entry; a pair of entries swapped in the middle of the enumeration would escape it, as it does now. Designators also do not force every field to be present: a forgotten one would be null, although some compilers warn about that. The comment above the script's functions has to say that they are named by field, and the explanation of the offset belongs with SlotOffset.

No new runtime behaviour needs a test, but two checks would pin down what must hold. One marks entry 3 as lacking through the script, creates a function table, and expects nvEncGetEncodeProfileGUIDs to be null while its neighbours are not. The other calls the script functions that share a signature and confirms that each has its own effect, for instance that ReportVersion changes what NvEncodeAPIGetMaxSupportedVersion reports and DelayPackets does not. The layout itself stays guarded at compile time.

@@ -13,7 +13,14 @@
 namespace
 {
 
-// Entries are numbered by their slots, which follow one another from the first on.
+// The byte offset of an entry's slot. Entries are numbered by their slots, which follow one another from the first on:
+// entry 3, for example, is three pointers after nvEncOpenEncodeSession.
+constexpr std::size_t SlotOffset(NvencRuntimeEntry eEntry)
+{
+    return offsetof(NV_ENCODE_API_FUNCTION_LIST, nvEncOpenEncodeSession) +
+           sizeof(void*) * static_cast<std::size_t>(eEntry);
+}
+
 void LeaveOutLacking(NV_ENCODE_API_FUNCTION_LIST& list)
 {
     // Entry numbers run from 0 to the last slot. Each entry that the script marks as lacking has
@@ -21,41 +28,38 @@
     // there.
     for (int nEntry = 0; nEntry <= NVENC_ENTRY_RUN_MOTION_ESTIMATION_ONLY; ++nEntry)
     {
-        if (Script::Get().LacksEntry(static_cast<NvencRuntimeEntry>(nEntry)))
+        const auto eEntry = static_cast<NvencRuntimeEntry>(nEntry);
+        if (Script::Get().LacksEntry(eEntry))
         {
-            // A slot's byte offset is the first slot's offset plus one pointer per entry number;
-            // entry 3, for example, is at c_uiFirst + 3 * sizeof(void*).
-            constexpr std::size_t c_uiFirst = offsetof(NV_ENCODE_API_FUNCTION_LIST, nvEncOpenEncodeSession);
             // memset is used because the slot is reached by its offset, not by its name.
-            std::memset(reinterpret_cast<char*>(&list) + c_uiFirst + sizeof(void*) * static_cast<std::size_t>(nEntry),
-                        0, sizeof(void*));
+            std::memset(reinterpret_cast<char*>(&list) + SlotOffset(eEntry), 0, sizeof(void*));
         }
     }
 }
 // If the entry numbers and the table's layout drift apart, the last entry no longer lands on its
 // slot and this fails to compile.
-static_assert(offsetof(NV_ENCODE_API_FUNCTION_LIST, nvEncRunMotionEstimationOnly) ==
-              offsetof(NV_ENCODE_API_FUNCTION_LIST, nvEncOpenEncodeSession) +
-                  sizeof(void*) * NVENC_ENTRY_RUN_MOTION_ESTIMATION_ONLY);
+static_assert(SlotOffset(NVENC_ENTRY_RUN_MOTION_ESTIMATION_ONLY) ==
+              offsetof(NV_ENCODE_API_FUNCTION_LIST, nvEncRunMotionEstimationOnly));
 
-// The script's functions, in the order of NvencRuntimeScript's fields; each forwards to Script or
-// to the session registry. Integer flags become bool by comparison with zero.
+// The script's functions, each named by the field of NvencRuntimeScript that it fills; each forwards
+// to Script or to the session registry. Integer flags become bool by comparison with zero.
 const NvencRuntimeScript c_script = {
-    [] { Script::Get().Reset(); },
-    [](NvencRuntimeEntry eEntry, std::uint32_t uiFirst, std::uint32_t uiCount, NVENCSTATUS eStatus) {
+    .Reset = [] { Script::Get().Reset(); },
+    .FailCalls = [](NvencRuntimeEntry eEntry, std::uint32_t uiFirst, std::uint32_t uiCount, NVENCSTATUS eStatus) {
         Script::Get().FailCalls(eEntry, uiFirst, uiCount, eStatus);
     },
-    [](NvencRuntimeEntry eEntry) { Script::Get().LackEntry(eEntry); },
-    [](std::uint32_t uiVersion) { Script::Get().ReportVersion(uiVersion); },
-    [](NV_ENC_CAPS eCapability, std::int32_t nValue) { Script::Get().SetCapability(eCapability, nValue); },
-    [](std::uint32_t uiPictures) { Script::Get().DelayPackets(uiPictures); },
-    [](std::int32_t nHold) { Script::Get().HoldEncoders(nHold != 0); },
-    [](NvencRuntimeEntry eEntry) { return Script::Get().CountCalls(eEntry); },
-    [] { return SessionRegistry::Get().CountObjects(); },
-    [](NvencRuntimeX264Settings* pSettings) { Script::Get().GetX264Settings(*pSettings); },
-    [](std::int32_t nWatch) { Script::Get().WatchSurfaces(nWatch != 0); },
-    [] { return Script::Get().GetBreaches(); },
-    [](std::int32_t nUncompressed) { Script::Get().EncodeUncompressed(nUncompressed != 0); },
+    .LackEntry = [](NvencRuntimeEntry eEntry) { Script::Get().LackEntry(eEntry); },
+    .ReportVersion = [](std::uint32_t uiVersion) { Script::Get().ReportVersion(uiVersion); },
+    .SetCapability =
+        [](NV_ENC_CAPS eCapability, std::int32_t nValue) { Script::Get().SetCapability(eCapability, nValue); },
+    .DelayPackets = [](std::uint32_t uiPictures) { Script::Get().DelayPackets(uiPictures); },
+    .HoldEncoders = [](std::int32_t nHold) { Script::Get().HoldEncoders(nHold != 0); },
+    .CountCalls = [](NvencRuntimeEntry eEntry) { return Script::Get().CountCalls(eEntry); },
+    .CountObjects = [] { return SessionRegistry::Get().CountObjects(); },
+    .GetX264Settings = [](NvencRuntimeX264Settings* pSettings) { Script::Get().GetX264Settings(*pSettings); },
+    .WatchSurfaces = [](std::int32_t nWatch) { Script::Get().WatchSurfaces(nWatch != 0); },
+    .GetBreaches = [] { return Script::Get().GetBreaches(); },
+    .EncodeUncompressed = [](std::int32_t nUncompressed) { Script::Get().EncodeUncompressed(nUncompressed != 0); },
 };
 
 }  // namespace
